Converting between frame pixels and displayed world values breaks when a pixel scale is unusable. The conversion to frame coordinates checks only the horizontal scale, so a zero vertical scale gives infinite or NaN rows. A zero horizontal scale leaves the row unscaled too, and the forward conversion collapses a zero-scaled axis to 0. A zero or non-finite scale should mean unscaled sensor pixels on its own axis, in both directions. Whole-pixel positions should also survive the division by the scale: today 0.3 at scale 0.1 comes back just below 3. Results for usable scales should otherwise stay the same.

OriginToFrame and WorldCoordinates are meant to be inverses. WorldCoordinates turns a capture's corners into displayed values by multiplying origin coordinates by hscale and vscale, and OriginToFrame divides displayed values by the same scales before it goes down to frame pixels. They only agree when both scales are ordinary non-zero numbers, and even then the division can leave a small rounding error behind.

The most visible fault is the guard in OriginToFrame. It tests hscale != 0.0 and then divides both coordinates, x by hscale and y by vscale. With a usable hscale and a vscale of 0, y is divided by zero. A non-zero y becomes an infinity, and a y of 0 becomes NaN. The steps that follow are additions, subtractions and a division by a power of two, so they cannot bring such a value back to a finite row.

The opposite combination is wrong in a quieter way. With hscale 0 and a usable vscale, the whole block is skipped, so y keeps its displayed value although WorldCoordinates has multiplied it by vscale. In mode 3 the row then comes out too large or too small by exactly that factor. One axis decides for the other, and nothing in the arithmetic justifies that coupling.

WorldCoordinates has no guard at all. A zero scale makes both corners 0 on that axis, so the extent of the capture is lost, and no inverse could recover it. OriginToFrame, on the other hand, already reads a zero horizontal scale as "these values are origin coordinates already". That reading is sensible, and the forward direction ought to follow it.

Infinite scales belong to the same problem. ParseNumber reads a number too large for a double as an infinity, so a settings text can yield one; whether a later check always rejects it still has to be confirmed. Multiplying an origin coordinate of 0 by an infinity gives NaN, and dividing a finite value by an infinity gives 0 for every input. Neither result is a position, so I treat every non-finite scale like a zero one.

The comment in WorldCoordinates supplies a good example: loc (100, 50), 160 x 120 and r = 1 put the last pixel at (418, 288), which mode 3 turns into (318, 238). With scales 2 and 0, the present return line gives (0, 0, 636, 0). Feeding the second corner back gives x = 318 and finally column 159, but y is 0 / 0, which is NaN. Under the new code the rectangle is (0, 0, 636, 238), and the second corner comes back as column 159 and row 119, the last frame pixel.

With the scales exchanged, 0 and 2, the present code shows the second corner as (0, 476). Going back, 476 is not divided, so the row comes out as 238 in a capture of 120 rows. The new code shows (318, 476), divides y by 2 and leaves x alone, and so arrives at (159, 119) again.

The third fault is rounding. Neither 0.3 nor 0.1 is exact in binary, and 0.3 / 0.1 evaluates to 2.9999999999999996. For a capture at loc (0, 0) with r = 0 in mode 3, nothing later absorbs that error, so the frame coordinate stays just below 3. Any caller that truncates it, as this file's own integer forms do with cfg::DoubleToInt, lands on pixel 2 instead of 3. The new code returns exactly 3.

I put the scale rule into one helper, AxisScale, which returns the scale itself when it is finite and non-zero and 1.0 otherwise. WorldToOrigin and OriginToWorld both use it, one dividing and one multiplying. Adding a second condition to the existing guard would cure the division by zero, but it would leave the forward direction on a different rule. Keeping the pair side by side makes it hard for them to drift apart.

Rejecting bad scales in the callers is the other obvious route. The hub calls both functions, and the range code calls OriginToFrame as well, so the rule would have to be repeated in several places. OriginToFrame already gives a meaning to a zero horizontal scale, so completing that meaning here is the smaller and more consistent step.

For the rounding I do not want to round every quotient, because displayed values may name positions inside a pixel: a quotient near 3.5 has to stay there. NearestWhole therefore moves a value only when it lies within four machine epsilons, relative to the nearest whole number. For 3 that allowance is about 2.7e-15, and the error in the example is about 4.4e-16. The scale, the displayed value and the quotient each contribute at most about one rounding, so four epsilons leave some margin without reaching any deliberate fraction.

The edges of NearestWhole behave well. When the nearest whole number is 0 the allowance is 0, so tiny values are left as they are. For an infinite or NaN input the difference is NaN, the comparison is false, and the input is returned untouched. The snap has to happen on the origin coordinate, before OriginToPhysical and PhysicalToFrame, because whole sensor coordinates in the int range pass through sums and a division by a power of two exactly.

For usable scales WorldCoordinates performs the same four multiplications as before, so its results are identical. OriginToFrame differs there only by the snap. Negative scales are finite and non-zero, so they are still multiplied and divided as they are now. What a caller will notice is that a zero-scaled axis shows sensor pixels instead of 0, and that y is divided by a usable vscale even when hscale is 0.

A test should convert the corners of the 160 x 120 example with scale pairs (2, 0), (0, 2), (0, 0) and one infinite scale, then send the second corner back and expect frame pixel (159, 119) each time. A separate case should take 0.3 at scale 0.1 with the capture at (0, 0) and expect exactly 3, and another should check that a half-pixel position is not pulled to a whole one. A pair of ordinary scales belongs there too, with the rectangle compared against the plain products.

@@ -3,13 +3,17 @@
  * origin modes, and builds the Geometry and OriginSetup inputs from the settings records. The
  * double forms do the arithmetic, and the int forms run through them and truncate. OriginToFrame
  * chains the inverse steps from displayed values down to frame pixels, and WorldCoordinates chains
- * the forward steps for a capture's two corners. RegionPlace and StoredFramePlace place a format's
- * region in the sensor, flipping rows when the lens flag is clear.
+ * the forward steps for a capture's two corners. Both take the pixel scales by one rule, axis by
+ * axis: a scale that is zero or not finite leaves its axis in sensor pixels. RegionPlace and
+ * StoredFramePlace place a format's region in the sensor, flipping rows when the lens flag is
+ * clear.
  */
 #include "app/engine/settings/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/engine/settings/cfgvalue.h"
 
@@ -145,6 +149,33 @@
   x = cfg::DoubleToInt(dx);
   y = cfg::DoubleToInt(dy);
 }
+
+// The pixel scale of one axis as both directions apply it. A scale that is zero or not finite
+// cannot be divided out again, so it counts as 1 and the axis stays in sensor pixels.
+double AxisScale(double scale) { return (std::isfinite(scale) && scale != 0.0) ? scale : 1.0; }
+
+// Takes the rounding error of a division off a value that is meant to be whole, and returns any
+// other value as it is. Example: 0.3 / 0.1 is 2.9999999999999996, which becomes 3, while 3.5
+// stays 3.5.
+double NearestWhole(double v) {
+  const double whole = std::round(v);
+  // The displayed value, the scale and the quotient are each rounded about once, so a few
+  // epsilons of the whole number cover the error.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+  // An infinite or NaN value fails the comparison and is returned unchanged.
+  return std::fabs(v - whole) <= slack ? whole : v;
+}
+
+// Origin coordinates to displayed world values, and back. Each axis depends on its own scale only.
+void OriginToWorld(double& x, double& y, double hscale, double vscale) {
+  x *= AxisScale(hscale);
+  y *= AxisScale(vscale);
+}
+
+void WorldToOrigin(double& x, double& y, double hscale, double vscale) {
+  x = NearestWhole(x / AxisScale(hscale));
+  y = NearestWhole(y / AxisScale(vscale));
+}
 }  // namespace
 
 void FrameToPhysical(int& x, int& y, DRAPoint loc, int r) {
@@ -162,11 +193,9 @@
 
 void OriginToFrame(double& x, double& y, const Geometry& g, const OriginSetup& o, int mode, double hscale,
                    double vscale) {
-  // A zero horizontal scale skips the division and takes the values as origin coordinates already.
-  if (hscale != 0.0) {
-    x /= hscale;
-    y /= vscale;
-  }
+  // Whole origin coordinates are restored here, before the steps below: those are exact for them,
+  // so a displayed pixel position comes back as the same frame pixel.
+  WorldToOrigin(x, y, hscale, vscale);
   OriginToPhysical(x, y, g, o, mode);
   PhysicalToFrame(x, y, g.loc, g.r);
 }
@@ -197,12 +226,15 @@
   const double s = Scale(corners.r);
   double x1 = corners.loc.x, y1 = corners.loc.y;
   // The second corner is the last frame pixel's sensor place: loc (100, 50), 160 x 120, r = 1
-  // gives (418, 288), which mode 3 turns into (318, 238).
+  // gives (418, 288), which mode 3 turns into (318, 238). Scales of 2 and 0 then show it as
+  // (636, 238), because the zero scale leaves y in sensor pixels.
   double x2 = corners.loc.x + (static_cast<double>(corners.size.x) - 1) * s;
   double y2 = corners.loc.y + (static_cast<double>(corners.size.y) - 1) * s;
   PhysicalToOrigin(x1, y1, conv, o, mode);
   PhysicalToOrigin(x2, y2, conv, o, mode);
-  return TDblRect(x1 * hscale, y1 * vscale, x2 * hscale, y2 * vscale);
+  OriginToWorld(x1, y1, hscale, vscale);
+  OriginToWorld(x2, y2, hscale, vscale);
+  return TDblRect(x1, y1, x2, y2);
 }
 
 }  // namespace dra::world
